The sample path is hit far more often than a temperature changes, and its speed rests on repeated values being skipped cheaply. The results tests replay a run with one sample per temperature value, so a repeated value never reaches that shortcut there. Please have them check that a run sampled every second leaves the same temperature record and the same results JSON, so the shortcut can be tuned safely.

The fixture's `result()` feeds exactly two skin samples into `RunFigures`: 40000 at time 0 and 42000 at 90'000. Each sample brings a new value. A real sensor behaves differently, because it delivers a sample every period whether or not the value has moved. In the program, `RunFigures::temperature` runs for each of those samples, and `TimeAtValue::set` returns without calling `change` when the value equals the one already held. That early return is what keeps the per-sample path cheap, and this replay never takes it for the skin sensor.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to secure the behaviour that the fast path depends on. I don't want a timing assertion, because it would depend on the machine and fail at random. What can be stated exactly is the effect of a repeated sample: it adds no change, it adds no further value to the record, and it leaves the written results as they are.

The replay therefore needs a sampling period. Giving `result()` a parameter would be the smallest step, but it returns a `RunResult`, and the temperature record is gone by then. `RunFigures` cannot be returned by value either, because its base `TraceSink` deletes copying. So I move the replay into a helper, `play`, which fills figures owned by the caller, and `result()` calls it with a period of 90'000. The loops then produce one sample at 0 and one at 90'000, the same two as today. The second loop starts at 90'000 whatever the period is, so the temperature change always falls at that time. The level change to 1 is told just before that loop, which keeps event times from falling. At time 0 and at 90'000 the level now comes before the temperature. They share a timestamp and belong to different records, so this should make no difference.

With a period of 1000, the first loop gives 90 samples of 40000 and the second gives 10 samples of 42000. The record should still hold two values, with 90'000 ms at 40000 and 10'000 ms at 42000, and its change count should equal that of the two-sample replay. If the early return were lost and `change` counted each call, the count would be 98 higher. The present two-sample replay would give the same count either way.

Comparing the complete JSON text covers what is derived from the record, such as the mean and the percentiles. It also covers the moment when the skin limit of 41 degrees is first exceeded. Ten samples now lie above that bound instead of one, so code that kept overwriting this time would end at 99 seconds rather than 90. Comparing text rather than parsed values is deliberate, since the skipped samples should not even cause a rounding difference.

@@ -8,6 +8,7 @@
  */
 #include "report/Results.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +34,25 @@
     run.hold(*readRequirement("work:gpu=50%").budget);
   }
 
-  // A hundred seconds: 40 degrees for ninety, 42 for ten.
-  RunResult result() const {
-    RunFigures figures;
+  // A hundred seconds: 40 degrees for ninety, 42 for ten, with a sample every `period`
+  // milliseconds of each.
+  void play(RunFigures& figures, int64_t period) const {
     figures.begin(run);
-    figures.temperature(0, 0, 40000);
     figures.level(0, 0, 0, "2000");
-    figures.temperature(90'000, 0, 42000);
+    for (int64_t time = 0; time < 90'000; time += period)
+      figures.temperature(time, 0, 40000);
     figures.level(90'000, 0, 1, "1000");
+    for (int64_t time = 90'000; time < 100'000; time += period)
+      figures.temperature(time, 0, 42000);
     // gpu did 7 of 10 for 70 % work and used 12.5 joules. npu's work is null while its 3 joules
     // are kept.
     figures.end(100'000, {{"gpu", 10, 7, 12.5}, {"npu", 0, 0, 3}});
+  }
+
+  // Of that run with one sample for each of the two temperatures.
+  RunResult result() const {
+    RunFigures figures;
+    play(figures, 90'000);
     return resultOf(figures);
   }
 
@@ -79,6 +88,22 @@
                      "above_s": 10.0, "first_above_s": 90.0},
         "work:gpu=50%": {"verdict": "kept", "bound": 50.0, "measured": 70.0,
                          "beyond": -20.0}}}]})"));
+}
+
+// A sensor is sampled far more often than its value changes. Samples that repeat the last value
+// add neither a change nor a value to the record, and the results stay the same to the letter.
+TEST_F(ResultsTest, AreTheSameHoweverOftenAValueIsSampled) {
+  RunFigures atChanges;
+  play(atChanges, 90'000);
+  RunFigures everySecond;
+  play(everySecond, 1000);
+  const TimeAtValue& skin = everySecond.temperatures[0];
+  EXPECT_EQ(skin.changes(), atChanges.temperatures[0].changes());
+  EXPECT_EQ(skin.all().size(), 2u);
+  EXPECT_EQ(skin.at(40000), 90'000);
+  EXPECT_EQ(skin.at(42000), 10'000);
+  EXPECT_EQ(textOfResults(writeResults, {resultOf(everySecond)}),
+            textOfResults(writeResults, {resultOf(atChanges)}));
 }
 
 // The header joins the columns of every run: the first run's order, with the further key that only
